The binding tests cover no operators on host classes. Bind ordering by layer and string concatenation on either side for the test GameObject class, and pin the results, including refusal of an ordering whose operand is destroyed, so that operator dispatch cannot break unnoticed.

The chain that binds Test.GameObject gives scripts SetActive, activeSelf, Create and the members of its Object base, but it registers no operator. ClassBuilder offers Meta for that purpose, with several signatures allowed under one name, and nothing in this chain goes through it. A script that evaluates low < high on two such objects should therefore get a Lua error, because plain userdata has no ordering of its own.

I put the operators on GameObject rather than on a shared test class such as Vec2. The GameObject binding is local to these tests, while other tests probably use Vec2 as well and might notice if it suddenly accepts operators. GameObject also lets me check the weak-handle case, which a value class owned by Lua cannot show. Comparing Layer() under __lt and joining Name() under __concat gives results that are easy to predict. I leave __eq and __tostring alone, since identity and the text for gone objects are separate behaviours.

With low on layer 1 and high on layer 2, low < high becomes true and high < low becomes false, so a swap of the operands would show up. Concatenation needs two signatures, because Lua passes the operands in source order: low .. '!' has to give "low!", and 'the ' .. high has to give "the high". Both overloads take two arguments, so only the argument types can tell them apart, and the second expression fails if the binding settles for the first overload.

The last check destroys low and compares again. The operator takes its operands by reference, so a gone object has nothing to bind to and the call must raise LuaException. I check the exception type and not its text, because the wording may depend on whether overload matching or argument conversion refuses the object first. The opening comment lists what the tests cover, so it has to mention operators too.

@@ -1,4 +1,4 @@
-// Host classes seen from Lua: methods, overloads, properties, statics, constants,
+// Host classes seen from Lua: methods, overloads, operators, properties, statics, constants,
 // enumerations, base classes, identity, ownership and weak engine objects.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
         .Base<Engine::Object>()
         .Method("SetActive", &Engine::GameObject::SetActive)
         .Property("activeSelf", &Engine::GameObject::ActiveSelf)
+        .Meta("__lt", [](const Engine::GameObject& a,
+                         const Engine::GameObject& b) { return a.Layer() < b.Layer(); })
+        .Meta("__concat", [](const Engine::GameObject& o, const std::string& s) { return o.Name() + s; })
+        .Meta("__concat", [](const std::string& s, const Engine::GameObject& o) { return s + o.Name(); })
         .Static("Create", [](std::string name) { return Engine::GameObject::Create(std::move(name)); });
 }
 
@@ -202,6 +206,24 @@
     EXPECT_EQ(Run("local g = Test.GameObject.Create('made'); return g.name")[0].AsString(), "made");
 }
 
+TEST_F(LuaBindingTest, OperatorsWorkOnEngineObjects) {
+    Engine::Runtime runtime;
+    Engine::GameObject* low = Engine::GameObject::Create("low");
+    Engine::GameObject* high = Engine::GameObject::Create("high");
+    low->SetLayer(1);
+    high->SetLayer(2);
+    lua->Set("low", low);
+    lua->Set("high", high);
+    auto r = Run("return low < high, high < low, low .. '!', 'the ' .. high");
+    EXPECT_TRUE(r[0].AsBool());
+    EXPECT_FALSE(r[1].AsBool());
+    EXPECT_EQ(r[2].AsString(), "low!");
+    EXPECT_EQ(r[3].AsString(), "the high");  // the overload with the string first
+    // An operand that is gone is refused.
+    Engine::Object::DestroyImmediate(low);
+    EXPECT_THROW(Run("return low < high"), LuaException);
+}
+
 TEST_F(LuaBindingTest, ValuesHoldObjectsWithoutAState) {
     Counter c;
     c.value = 9;
